KindsDecodeTheirFields never looks at a decoded withdrawal, and it leaves several limit order and liquidation fields unread. Two fields of the same type could be swapped there without this test failing. Check every field of these three records against its document's value.

KindsDecodeTheirFields exists to show that each JSON member reaches the right place in its record. It starts with a Transfer, though, and no WithdrawRequest is decoded in it. For the order it reads amount_fee, both asset ids, is_buying_synthetic and base.public_key, but not amount_synthetic, amount_collateral, position_id, base.nonce or base.expiration_timestamp. For the liquidation, actual_liquidator_fee is the only one of the record's own integers that it compares.

The unread fields are the ones most easily confused. In WithdrawRequest, position_id and amount are neighbouring std::uint64_t members, and eth_address and asset_id are both U256, so the compiler accepts a decoder that fills them the wrong way round. Error-message checks cannot catch that either, because a swapped record still parses successfully. These records go on to hashing and signing, so a misplaced value would matter.

I add direct comparisons to this test, in the same form that the transfer already uses. I prefer this to comparing whole records, because these record structs declare no equality operator, and a failing line that names one field is easier to read. WITHDRAW_BODY, ORDER_BODY and the liquidation text already give their numeric fields different values within each record, so a swap always changes a compared value. No new document is needed. ASSERT_TRUE on the withdrawal comes before any call to value(), as it does for the other kinds.

Take WITHDRAW_BODY closed with a brace, where position_id is "1" and amount is "2". If the decoder exchanged the two, the present test would still pass, since it never parses that document. With the new checks, position_id would hold 2 where 1u is expected, and the test would fail. Likewise, an order whose amount_synthetic and amount_collateral came out as 2 and 1 passes today, because amount_fee is still 3, but it would fail on both new comparisons. With a correct decoder all the comparisons hold, so only the test changes.

@@ -427,6 +427,17 @@
 
 // Fields decode into the record, and the common order fields land in its base member.
 TEST(DocumentRecords, KindsDecodeTheirFields) {
+    // The numeric values within each document differ, so two swapped fields cannot go unnoticed.
+    const auto withdraw = parse_document<WithdrawRequest>(WITHDRAW_BODY + "}");
+    ASSERT_TRUE(withdraw.ok());
+    EXPECT_EQ(withdraw.value().position_id, 1u);
+    EXPECT_EQ(withdraw.value().amount, 2u);
+    EXPECT_EQ(withdraw.value().eth_address, U256::from_u64(3));
+    EXPECT_EQ(withdraw.value().asset_id, U256::from_u64(4));
+    EXPECT_EQ(withdraw.value().base.nonce, 5u);
+    EXPECT_EQ(withdraw.value().base.public_key, U256::from_u64(6));
+    EXPECT_EQ(withdraw.value().base.expiration_timestamp, 7u);
+
     const auto transfer = parse_document<Transfer>(TRANSFER_BODY + "}");
     ASSERT_TRUE(transfer.ok());
     EXPECT_EQ(transfer.value().sender_position_id, 1u);
@@ -440,11 +451,16 @@
 
     const auto order = parse_document<LimitOrderRequest>(ORDER_BODY + "}");
     ASSERT_TRUE(order.ok());
+    EXPECT_EQ(order.value().amount_synthetic, 1u);
+    EXPECT_EQ(order.value().amount_collateral, 2u);
     EXPECT_EQ(order.value().amount_fee, 3u);
     EXPECT_EQ(order.value().asset_id_synthetic, 4);
     EXPECT_EQ(order.value().asset_id_collateral, U256::from_u64(5));
+    EXPECT_EQ(order.value().position_id, 6u);
     EXPECT_TRUE(order.value().is_buying_synthetic);
+    EXPECT_EQ(order.value().base.nonce, 7u);
     EXPECT_EQ(order.value().base.public_key, U256::from_u64(8));
+    EXPECT_EQ(order.value().base.expiration_timestamp, 9u);
 
     const std::string liquidate_tail = R"("liquidated_position_id":"10","actual_collateral":"11",)"
                                        R"("actual_synthetic":"12","actual_liquidator_fee":"13"})";
@@ -454,6 +470,9 @@
     ASSERT_TRUE(liquidate.ok());
     EXPECT_EQ(liquidate.value().liquidator_order.position_id, 6u);
     EXPECT_EQ(liquidate.value().liquidator_order.base.expiration_timestamp, 9u);
+    EXPECT_EQ(liquidate.value().liquidated_position_id, 10u);
+    EXPECT_EQ(liquidate.value().actual_collateral, 11u);
+    EXPECT_EQ(liquidate.value().actual_synthetic, 12u);
     EXPECT_EQ(liquidate.value().actual_liquidator_fee, 13u);
     // Faults inside the nested order are positioned within it.
     EXPECT_EQ(outcome(parse_document<Liquidate>(R"({"liquidator_order":{"amount_fee":"1"}, "x":1})")),
